In the physiology panel, the percentage readouts of the condition levels can disagree with the levels they stand for. When the panel opens, the myopathy, neuropathy and reinnervation readouts still show the "-0-" placeholder, although their bars already stand at the stored levels. The reinnervation readout also keeps an old or too high percentage when the neuropathy level caps the value, and after a return to normal muscle. Each of these three readouts should always show the level the simulation is using, so that a user can trust the displayed severity. The percentages keep their present scale.

The three condition levels each have a bar and a percentage readout, and the simulation works with the level, not with what the controls display. Bar and readout are therefore two copies of one value and have to be refreshed whenever it changes. In the present code every place that changes a level writes out its own selection of SetScrollPos and SetReadout calls, and those selections differ. The levels themselves are handled correctly. Only what the panel says about them goes wrong.

The first gap is in Create. CreateValueReadout makes a static window with the text "-0-", and Create then calls ScrollBarSetup for the three bars with the stored levels. No SetReadout follows for the myopathy, neuropathy or reinnervation readouts there. With a stored NeuropathyLevel of 8, the thumb stands at 8 while the readout next to it says "-0-". That text remains until the user moves the bar or clicks the normal muscle button, and for reinnervation not even that button replaces it.

The second gap is in the IdNormalMuscle case of Command. It sets all three levels to 1 and moves all three thumbs to 1, but it rewrites only the neuropathy and myopathy readouts. If reinnervation was at level 8 before the click, its readout keeps "25%" although ReinnervationLevel is now 1. The readout is greyed out at that point, but its text is still legible and still wrong. It is also what the user sees first after choosing neuropathy again.

The third gap is the order of the statements in the IdReinnervationBar case of Scroll. The readout is written straight after ScrollStep, and only then is the level limited to NeuropathyLevel. Take both levels at 8 and one click on the raising arrow. ScrollStep returns 9, the readout becomes "28%" because 900 / 32 is 28 in integer arithmetic, and then the level and the thumb go back to 8. The panel now shows 28% for a level that should read 25%.

The fourth gap is the neighbouring IdNeuropathyBar case. Lowering neuropathy below reinnervation pulls ReinnervationLevel down and moves its thumb, yet the reinnervation readout is not touched at all. Suppose neuropathy is dragged from 10 to 6 while reinnervation is at 8. Neuropathy goes from "31%" to "18%", and reinnervation becomes 6 internally and on its bar, but its readout still says "25%". The user then sees more reinnervation than neuropathy, which is exactly the state the cap is there to prevent.

The smallest repair would be a few more SetReadout calls in those places and a swapped order in one of them. I do not want to stop there, because the cause is that each handler has to remember which controls belong to which level. A fifth place that changes a level could forget one again. I prefer to make the level, its bar, its readout and its scroll record one unit, and to have a single function that displays a level.

So I introduce LevelControl, which holds a pointer to the shared setting, the two window handles and the ScrollBarRecord. The pointer matters: the value stays in MyopathyLevel, NeuropathyLevel or ReinnervationLevel, which the header declares extern for the rest of the program, and the struct keeps no copy that could go stale. It also settles the existing rule that a record must stay paired with its bar, since the two now live in the same object. VolitionBar stays separate, because its companion readout shows a force and not a percentage.

ShowLevel then sets the thumb and the text from the level it is given, with the same "%d%%" format and the same division by 32. Level 16 still reads 50% and level 1 still reads 3%. Create calls it for all three controls right after ScrollBarSetup, which makes the second position call redundant but harmless. The alternative of writing only the text at creation would need a second display function, and that is the kind of split I am trying to remove.

The cap gets its own function, CapReinnervation, which first limits the level and then shows it. Both the neuropathy and the reinnervation case end in it, so the text is always written after the limit has been applied. With both levels at 8 and one arrow click, ScrollStep still returns 9, the cap brings it back to 8, and the readout says "25%". With neuropathy dragged from 10 to 6, reinnervation goes from 8 to 6 and its readout now says "18%", the same as the one above it.

The myopathy case keeps its own lower limit, because the level is the divisor of FibreFraction directly afterwards. ShowLevel comes after that limit, so the text describes the value that is used in the division. The case still calls BuildTemplates(1), and the other two cases still do not. Setting the thumb again after ScrollStep has already set it makes no difference, since both use the same position unless the limit has just corrected it.

Creation order needs care. The radio buttons are automatic and form one group, which Windows determines from the order in which the controls are created. CreateLevel therefore makes only the bar and the readout, and the radios are still created by Create between those pairs, exactly where they are now. I considered moving the radios and the reinnervation label into the struct as well. However, the label is created after its bar and readout while the radios come before theirs, so a uniform helper would have to change the order or take a special case.

In Layout the separate arrays of bars and readouts give way to Levels, which lists the three controls from top to bottom. The left array stays, because it mixes two radio buttons with a label. One index still picks a whole row, so the comment about keeping the arrays in order now refers to left and Levels. The coordinates are the same expressions, which means that no control moves or changes size. EnableCondition keeps its two flags and greys out the same windows through EnableLevel.

One case I leave alone on purpose is a stored ReinnervationLevel that is already above the stored NeuropathyLevel when the panel opens. The Scroll handlers never leave such a pair behind, so it would probably have to come from a settings file altered by hand. Create shows the stored values as they are and does not change them. Capping them there would alter a setting as a side effect of opening a window, and that is a separate decision from making the readouts truthful.

A test should create the panel with known levels and read the three window texts: levels 4, 8 and 6 should give "12%", "25%" and "18%". It should then raise reinnervation past neuropathy with the arrow and check that level, thumb and text agree, and lower neuropathy below reinnervation and check the same three things. Finally it should click the normal muscle button from raised levels and expect "3%" in all three readouts. It is also worth checking that the radio buttons still exclude one another, since that depends on the creation order.

@@ -70,11 +70,53 @@
 namespace physiology {
 int Cw, Ch;
 HWND Title, VolitionTitle, NewButton, NormalRadio, MyopathyRadio, NeuropathyRadio, ReinnervationLabel, ForceLabel;
-HWND MyopathyBar, NeuropathyBar, ReinnervationBar, VolitionBar;
-HWND MyopathyReadout, NeuropathyReadout, ReinnervationReadout;
-// ScrollBarSetup prepares the record of a bar and ScrollStep gets the same record back at a
-// scroll, so a record must stay paired with its bar.
-ScrollBarRecord MyopathyRec, NeuropathyRec, ReinnervationRec, VolitionRec;
+HWND VolitionBar;
+ScrollBarRecord VolitionRec;
+
+// A condition level with the bar and the readout that show it. The value itself stays in the shared
+// setting that level points to. ScrollBarSetup prepares the record of a bar and ScrollStep gets the
+// same record back at a scroll, so a record must stay paired with its bar.
+struct LevelControl {
+    int* level;
+    HWND bar = nullptr, readout = nullptr;
+    ScrollBarRecord rec = {};
+};
+LevelControl Myopathy = {&MyopathyLevel};
+LevelControl Neuropathy = {&NeuropathyLevel};
+LevelControl Reinnervation = {&ReinnervationLevel};
+// In the order of the panel's rows, from top to bottom.
+LevelControl* const Levels[3] = {&Myopathy, &Neuropathy, &Reinnervation};
+
+void CreateLevel(HWND hwnd, LevelControl& control, int barId)
+{
+    control.bar = Bar(hwnd, barId, false);
+    control.readout = CreateValueReadout(hwnd, Instance);
+}
+
+void EnableLevel(const LevelControl& control, bool on)
+{
+    Enable(control.bar, on);
+    Enable(control.readout, on);
+}
+
+// Brings the thumb and the readout in line with the level. Call it after every change of a level,
+// once the limits have been applied.
+void ShowLevel(const LevelControl& control)
+{
+    SetScrollPos(control.bar, SB_CTL, *control.level, TRUE);
+    // Integer percentage of 32 steps, so the top level 16 shows 50% and level 8 shows 25%.
+    SetReadout(control.readout, "%d%%", *control.level * 100 / 32);
+}
+
+// Reinnervated units are taken from the front of the same LossOrder as the lost ones, so there
+// cannot be more of them than lost units. Lowering neuropathy from 10 to 6 pulls a reinnervation
+// level of 8 down to 6.
+void CapReinnervation()
+{
+    if (ReinnervationLevel > NeuropathyLevel)
+        ReinnervationLevel = NeuropathyLevel;
+    ShowLevel(Reinnervation);
+}
 
 // Relies on an up-to-date RecruitedCount, so callers set that first. The force sum is divided by
 // 400: a sum of 1000 shows as 2.5N.
@@ -86,10 +128,9 @@
 void EnableCondition()
 {
     const bool myopathy = Condition == 1, neuropathy = Condition == 2;
-    Enable(MyopathyBar, myopathy);
-    Enable(MyopathyReadout, myopathy);
-    for (HWND h : {NeuropathyBar, NeuropathyReadout, ReinnervationBar, ReinnervationReadout})
-        Enable(h, neuropathy);
+    EnableLevel(Myopathy, myopathy);
+    EnableLevel(Neuropathy, neuropathy);
+    EnableLevel(Reinnervation, neuropathy);
 }
 
 void Create(HWND hwnd)
@@ -100,13 +141,10 @@
                               Instance);
     NormalRadio = Radio(hwnd, "Normal Muscle", IdNormalMuscle, true);
     MyopathyRadio = Radio(hwnd, "Myopathy", IdMyopathy, false);
-    MyopathyBar = Bar(hwnd, IdMyopathyBar, false);
-    MyopathyReadout = CreateValueReadout(hwnd, Instance);
+    CreateLevel(hwnd, Myopathy, IdMyopathyBar);
     NeuropathyRadio = Radio(hwnd, "Neuropathy", IdNeuropathy, false);
-    NeuropathyBar = Bar(hwnd, IdNeuropathyBar, false);
-    NeuropathyReadout = CreateValueReadout(hwnd, Instance);
-    ReinnervationBar = Bar(hwnd, IdReinnervationBar, false);
-    ReinnervationReadout = CreateValueReadout(hwnd, Instance);
+    CreateLevel(hwnd, Neuropathy, IdNeuropathyBar);
+    CreateLevel(hwnd, Reinnervation, IdReinnervationBar);
     ReinnervationLabel = CreateLabel(hwnd, "Reinnervation", Instance);
     VolitionTitle = CreateLabel(hwnd, "VOLITION", Instance);
     VolitionBar = Bar(hwnd, IdVolitionBar, false);
@@ -123,9 +161,11 @@
     // FibreFraction is kept at 1 / MyopathyLevel throughout: level 1 gives 1.0, level 4 gives
     // 0.25. The level must be at least 1 for this division.
     FibreFraction = 1.0 / MyopathyLevel;
-    ScrollBarSetup(MyopathyBar, MyopathyRec, 1, 16, MyopathyLevel);
-    ScrollBarSetup(NeuropathyBar, NeuropathyRec, 1, 16, NeuropathyLevel);
-    ScrollBarSetup(ReinnervationBar, ReinnervationRec, 1, 16, ReinnervationLevel);
+    // Setting up a bar sends no scroll message, so the readouts are filled here as well.
+    for (LevelControl* control : Levels) {
+        ScrollBarSetup(control->bar, control->rec, 1, 16, *control->level);
+        ShowLevel(*control);
+    }
     ScrollBarSetup(VolitionBar, VolitionRec, 0, 33, 16);
     // SetScrollPos moves the thumb to the stored level without sending a scroll message, so
     // RecruitedCount has to be computed here by hand.
@@ -156,16 +196,14 @@
     PlaceControl(NewButton, w / 2 - w / 8, h / 16, w / 4, row);
     PlaceControl(NormalRadio, w / 2 - w / 4, 3 * h / 16, w / 3, row);
     const HWND left[3] = {MyopathyRadio, NeuropathyRadio, ReinnervationLabel};
-    const HWND bars[3] = {MyopathyBar, NeuropathyBar, ReinnervationBar};
-    const HWND readouts[3] = {MyopathyReadout, NeuropathyReadout, ReinnervationReadout};
     for (int i = 0; i < 3; ++i) {
         // Rows are an eighth of the height apart: with h = 320 they start at 100, 140 and 180. The
-        // three arrays must stay in the same order, as one index picks the label, bar and readout
-        // of a row.
+        // array left must stay in the same order as Levels, as one index picks the label, bar and
+        // readout of a row.
         const int y = (5 + 2 * i) * h / 16;
         PlaceControl(left[i], w / 2 - w / 4, y, w / 4, row);
-        PlaceControl(bars[i], w / 2, y, w / 4, row);
-        PlaceControl(readouts[i], 3 * w / 4, y, w / 10, row);
+        PlaceControl(Levels[i]->bar, w / 2, y, w / 4, row);
+        PlaceControl(Levels[i]->readout, 3 * w / 4, y, w / 10, row);
     }
     PlaceControl(ForceLabel, w / 3, t + 3 * h / 4, 5 * w / 48, row);
     PlaceControl(ForceReadout, 21 * w / 48, t + 3 * h / 4, 10 * w / 48, row);
@@ -199,11 +237,8 @@
         // The bars and readouts below must be reset by hand, since assigning the levels does not
         // touch the controls.
         NeuropathyLevel = MyopathyLevel = ReinnervationLevel = 1;
-        SetScrollPos(NeuropathyBar, SB_CTL, 1, TRUE);
-        SetScrollPos(MyopathyBar, SB_CTL, 1, TRUE);
-        SetScrollPos(ReinnervationBar, SB_CTL, 1, TRUE);
-        SetReadout(NeuropathyReadout, "%d%%", NeuropathyLevel * 100 / 32);
-        SetReadout(MyopathyReadout, "%d%%", MyopathyLevel * 100 / 32);
+        for (const LevelControl* control : Levels)
+            ShowLevel(*control);
         FibreFraction = 1.0;
         // FibreFraction is back at 1.0 before this call, so the templates are built for full fibre
         // counts.
@@ -224,31 +259,23 @@
     HWND bar = ScrollBarOf(lParam);
     switch (ScrollBarIdOf(lParam)) {
     case IdMyopathyBar:
-        MyopathyLevel = ScrollStep(bar, MyopathyRec, MyopathyLevel, wParam);
+        MyopathyLevel = ScrollStep(bar, Myopathy.rec, MyopathyLevel, wParam);
         // Holds the level at 1 or above before it is used as the divisor of FibreFraction.
         if (MyopathyLevel < 1)
             MyopathyLevel = 1;
-        // Integer percentage of 32 steps, so the top level 16 shows 50% and level 8 shows 25%.
-        SetReadout(MyopathyReadout, "%d%%", MyopathyLevel * 100 / 32);
+        ShowLevel(Myopathy);
         FibreFraction = 1.0 / MyopathyLevel;
         BuildTemplates(1);
         break;
     case IdNeuropathyBar:
-        NeuropathyLevel = ScrollStep(bar, NeuropathyRec, NeuropathyLevel, wParam);
-        SetReadout(NeuropathyReadout, "%d%%", NeuropathyLevel * 100 / 32);
-        // Reinnervated units are taken from the front of the same LossOrder as the lost ones, so
-        // there cannot be more of them than lost units. Lowering neuropathy from 10 to 6 pulls a
-        // reinnervation level of 8 down to 6.
-        if (ReinnervationLevel > NeuropathyLevel)
-            ReinnervationLevel = NeuropathyLevel;
-        SetScrollPos(ReinnervationBar, SB_CTL, ReinnervationLevel, TRUE);
+        NeuropathyLevel = ScrollStep(bar, Neuropathy.rec, NeuropathyLevel, wParam);
+        ShowLevel(Neuropathy);
+        CapReinnervation();
         break;
     case IdReinnervationBar:
-        ReinnervationLevel = ScrollStep(bar, ReinnervationRec, ReinnervationLevel, wParam);
-        SetReadout(ReinnervationReadout, "%d%%", ReinnervationLevel * 100 / 32);
-        if (ReinnervationLevel > NeuropathyLevel)
-            ReinnervationLevel = NeuropathyLevel;
-        SetScrollPos(ReinnervationBar, SB_CTL, ReinnervationLevel, TRUE);
+        // The readout is written after the cap, so it never shows a level that was refused.
+        ReinnervationLevel = ScrollStep(bar, Reinnervation.rec, ReinnervationLevel, wParam);
+        CapReinnervation();
         break;
     case IdVolitionBar:
         VolitionLevel = ScrollStep(bar, VolitionRec, VolitionLevel, wParam);
